The settings cell tests follow a switch only while its screen stays open. After a change they check the preference, the saved file and the side effects, but not what a person finds on coming back to the screen, nor what a row shows once it is given another key. A switch that contradicts its stored preference there would go unnoticed. The suite should check that the switches of a reopened screen agree with the stored preferences, including after a refused permission and a cancelled authentication. It should also cover rows whose keys change, and an authenticated switch-off.

Each test here shows a screen, flips a switch and checks what was written. The dark mode test ends its first step with TrueDarkMode stored, DarkMode saved off and the palette at KSPalette::kOLED. The LegacyIcon test ends its first step with alternateIconName() at "LegacyIcon". Both then flip the same switch on the same screen again, so nothing in that step asks what a newly built row would show.

That matters because a settings row has two states that can drift apart: the preference and the position of the switch. On an open screen the tap itself moves the switch, so a correct position there says little about reading the preference back. When a person leaves and returns, the position comes only from setOptionState, whose contract in the header is that the switch shows the stored preference of keyToCheck. I want the tests to exercise that path after real changes.

The first piece is a way to come back to a screen. The fixture already has show, which takes the keys, makes a new screen, installs it as the window's root and forces layout. Reopening is therefore show called with the keys of the screen being left, and the screen only has to expose its keys for that. The new screen has a new table and new cells, so no switch position can survive from the earlier one.

The second piece is one comparison used everywhere. For each listed key it fetches the cell, compares the switch with the expected value and compares boolForKey with the same value. Checking both matters: if only the switch were compared with the preference, the two could agree on a wrong value. The key goes into SCOPED_TRACE, because a bare true-against-false failure in a list of three rows would not say which row is wrong.

I considered calling reloadData on the open screen in place of building a new one. That suits a different question, namely what a cell does when its row gets another key. TableView states that rows leaving the screen give their cells back to a pool and that a later dequeue may hand them out again, so a settings cell must take on a new key cleanly. I keep the two cases apart: reopening builds a new screen, while changing the keys keeps the table and reloads it.

In the dark mode test I reopen after TrueDarkMode has been turned on. The expected switches are DarkMode off, AppleDarkMode off and TrueDarkMode on. Under the present lines the preferences for the two other modes are checked at that point, but not their switches. The flip that follows then acts on the reopened screen, so it also shows that a switch which got its position from the stored value turns the mode off again.

The refresh test gets the same treatment at its end. ShowIncompatiblePackages has been switched off and OriginalCydiaSourcesIcons on, so the reopened screen must show false and true. A mixed pair is useful, since a screen that showed every switch the same way would fail on one of them. I do not count refreshes again after reopening, because the existing waits on engine->refreshes() already cover what the two flips cause.

The notification test holds on to its cell and reads that cell's switch after permission is granted, so I only reopen at the very end, where the key must be on. The refusal deserves its own test, because reopening in the middle of the existing one would pull the screen away from under the cell it still uses. In the new test the answer is false, the alert is dismissed with OK, and the reopened switch must be off.

That new test then grants permission and flips the switch on the reopened screen. The existing test expects the asking cell to be the notification centre's delegate. After a reopen, the cell that asks is a different object, so the delegate must be the new cell and not the one from the earlier screen. The centre holds its delegate weakly, so a stale one would simply become null.

The authentication test currently ends with the alert still up after a refused switch-off for lack of a passcode, with both the switch and the saved value on. A person cannot leave the screen from there, so the test first picks Cancel, waits until the alert is gone and then reopens. The key must still be on. The pause of 0.3 before picking follows the pauses the notification test already uses around its OK.

A separate test covers the cancelled check across a reopen and also a direction that the existing checks leave out: turning the key off with the owner's consent. With UserCancel the switch goes on and then returns to off, and the reopened switch reads false. With the failure cleared, the flip leads to a saved true. The next flip must lead to a saved false, and the screen opened after it must show false. As the reply arrives on a background queue, each of these steps waits with pumpUntil.

For rows that change keys, take ShowIncompatiblePackages stored as true and LegacyIcon absent, which reads as false. The first layout has row 0 on and row 1 off. After the order is reversed, row 0 must be off and row 1 on. A cell that kept its old position would show the opposite in both rows. Flipping LegacyIcon in its new row must then save LegacyIcon as true and leave ShowIncompatiblePackages at true, whereas a cell still bound to its old key would switch the latter off.

I do not assert that the same cell object moves from one row to the other. Which waiting cell a dequeue returns is the pool's business, and the visible result must be right either way. The test also shrinks the list to one row and grows it again, since that is the plainest way to leave a cell waiting and then need it.

All expectations rest on behaviour that the cell's header describes or that the existing checks already rely on, so the program itself needs no change. The existing assertions keep their wording and order. The one difference for them is that the second flip in the dark mode and LegacyIcon tests now happens on a reopened screen, which makes those two steps somewhat stricter than before.

@@ -80,6 +80,16 @@
         return nullptr;
     }
 
+    // The keys in row order, so that the same screen can be opened again.
+    const std::vector<std::string>& keys() const { return keys_; }
+    // Gives the rows other keys and reloads the table, which may hand a cell that served one key
+    // to the row of another.
+    void showKeys(std::vector<std::string> keys) {
+        keys_ = std::move(keys);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+
     std::shared_ptr<uikit::TableView> table;
 
   protected:
@@ -132,6 +142,23 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(uikit::hands::tap(cell->optionSwitch));
     }
+    // The person leaves the screen and comes back: a new screen with the same rows, whose cells
+    // know nothing but the stored preferences.
+    std::shared_ptr<SettingsScreen> reopen(const SettingsScreen& left) {
+        return show(left.keys());
+    }
+    // Each listed key has a row whose switch is in the given position, and its preference holds
+    // the same value.
+    static void expectSwitches(SettingsScreen& screen,
+                               const std::vector<std::pair<std::string, bool>>& expected) {
+        for (const auto& [key, on] : expected) {
+            SCOPED_TRACE(key);
+            auto cell = screen.cellForKey(key);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->optionSwitch->isOn(), on);
+            EXPECT_EQ(preferences().boolForKey(key), on);
+        }
+    }
     // Gives nullptr when nothing is presented or the presented controller is not an alert.
     std::shared_ptr<uikit::AlertController> shownAlert() const {
         return std::dynamic_pointer_cast<uikit::AlertController>(
@@ -161,6 +188,11 @@
     // TrueDarkMode selects the OLED style.
     EXPECT_EQ(KSPaletteManager::getActiveStyle(), KSPalette::kOLED);
 
+    // Back on the screen, only the chosen mode is on, and its switch still turns it off.
+    screen = reopen(*screen);
+    expectSwitches(*screen,
+                   {{"DarkMode", false}, {"AppleDarkMode", false}, {"TrueDarkMode", true}});
+
     flip(*screen, "TrueDarkMode");
     EXPECT_FALSE(saved("TrueDarkMode"));
     // With every dark mode off, the light style returns.
@@ -190,6 +222,11 @@
     EXPECT_TRUE(saved("OriginalCydiaSourcesIcons"));
     // The icons switch causes a second full refresh.
     ASSERT_TRUE(pumpUntil([&] { return engine->refreshes().size() == 2; }));
+
+    // The two switches were turned opposite ways and come back that way.
+    screen = reopen(*screen);
+    expectSwitches(*screen,
+                   {{"ShowIncompatiblePackages", false}, {"OriginalCydiaSourcesIcons", true}});
 }
 
 // When permission is refused, an alert explains it and both the switch and the preference stay
@@ -224,6 +261,9 @@
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(application.isRegisteredForRemoteNotifications())
         << "rights granted without an error register for remote notifications";
+
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{"ShowNotificationsInsteadOfErrorAlerts", true}});
 }
 
 // The preference changes only after the device owner authenticates. A cancelled check puts the
@@ -255,6 +295,13 @@
     EXPECT_TRUE(shownAlert()->buttonForAction("Cancel")) << "switching off offers Cancel";
     EXPECT_TRUE(control->isOn()) << "the switch shows the stored value again";
     EXPECT_TRUE(saved(key));
+
+    // Cancel leaves the setting as it was, also for the next visit to the screen.
+    advanceClock(0.3);
+    ASSERT_TRUE(uikit::hands::pickAlertAction(shownAlert(), "Cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == nullptr; }));
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{key, true}});
 }
 
 // Turning LegacyIcon on sets the alternate icon with that name. Turning it off clears it back to
@@ -269,11 +316,84 @@
     EXPECT_TRUE(saved("LegacyIcon"));
     EXPECT_EQ(application.alternateIconName(), "LegacyIcon");
 
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{"LegacyIcon", true}});
+
     flip(*screen, "LegacyIcon");
     advanceClock(0);
     EXPECT_FALSE(saved("LegacyIcon"));
     EXPECT_EQ(application.alternateIconName(), std::nullopt);
 }
 
+// A refusal leaves nothing behind: the reopened screen shows the switch off, and its new cell can
+// ask again.
+TEST_F(SettingsCellTest, RefusedNotificationPermissionCanBeAskedAgainAfterReopening) {
+    const std::string key = "ShowNotificationsInsteadOfErrorAlerts";
+    auto& center = usernotifications::UserNotificationCenter::current();
+    center.setAuthorizationAnswer(false);
+    auto screen = show({key});
+
+    flip(*screen, key);
+    ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
+    advanceClock(0.3);
+    ASSERT_TRUE(uikit::hands::pickAlertAction(shownAlert(), "OK"));
+    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == nullptr; }));
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{key, false}});
+
+    center.setAuthorizationAnswer(true);
+    flip(*screen, key);
+    EXPECT_EQ(center.delegate(), screen->cellForKey(key)) << "the cell now on screen asks";
+    ASSERT_TRUE(pumpUntil([&] { return saved(key); }));
+    expectSwitches(*screen, {{key, true}});
+}
+
+// A cancelled check shows as off on the reopened screen. Once the owner confirms, the setting goes
+// on, and a confirmed change takes it off again.
+TEST_F(SettingsCellTest, PackageTaskAuthenticationIsShownAsAnsweredAfterReopening) {
+    const std::string key = "AuthenticationForPackagesManagementTasks";
+    auto screen = show({key});
+
+    localauthentication::Context::setEvaluationFailure(localauthentication::UserCancel);
+    flip(*screen, key);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->cellForKey(key)->optionSwitch->isOn(); }));
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{key, false}});
+
+    localauthentication::Context::setEvaluationFailure(std::nullopt);
+    flip(*screen, key);
+    ASSERT_TRUE(pumpUntil([&] { return saved(key); }));
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{key, true}});
+
+    flip(*screen, key);
+    ASSERT_TRUE(pumpUntil([&] { return !saved(key); }));
+    screen = reopen(*screen);
+    expectSwitches(*screen, {{key, false}});
+}
+
+// A row that is given another key shows and changes the preference of that key, whatever its cell
+// served before.
+TEST_F(SettingsCellTest, RowsGivenOtherKeysShowAndChangeThosePreferences) {
+    preferences().setValue(true, "ShowIncompatiblePackages");
+    auto screen = show({"ShowIncompatiblePackages", "LegacyIcon"});
+    expectSwitches(*screen, {{"ShowIncompatiblePackages", true}, {"LegacyIcon", false}});
+
+    // The rows trade their keys, so each position must show the opposite of before.
+    screen->showKeys({"LegacyIcon", "ShowIncompatiblePackages"});
+    expectSwitches(*screen, {{"LegacyIcon", false}, {"ShowIncompatiblePackages", true}});
+
+    flip(*screen, "LegacyIcon");
+    advanceClock(0);
+    EXPECT_TRUE(saved("LegacyIcon"));
+    expectSwitches(*screen, {{"LegacyIcon", true}, {"ShowIncompatiblePackages", true}});
+
+    // A shorter list leaves a cell waiting, which the longer one may take up for a key that is off.
+    screen->showKeys({"ShowIncompatiblePackages"});
+    EXPECT_FALSE(screen->cellForKey("LegacyIcon"));
+    screen->showKeys({"TrueDarkMode", "LegacyIcon"});
+    expectSwitches(*screen, {{"TrueDarkMode", false}, {"LegacyIcon", true}});
+}
+
 }  // namespace
 }  // namespace corvane
